The chunked list's tests compare contents and, for insertions and erasures, count copies, but with `Counted` values they do not look at lifetimes. A list that leaked a value, destroyed one twice, or left half-copied values behind after a failed copy would still pass them. The tests should also pin down how many values are alive while a list grows, shrinks, shares with a snapshot, is edited or fails part-way through an edit, and that each value is destroyed exactly once. The container manages raw storage by hand, so mistakes there are easy to make and hard to notice.

The tests with `Counted` values check two things today: that the contents match a plain vector, and that `Counted::copies` stays within bounds. Neither says anything about destruction. A value that is never destroyed does not appear in `valuesOf`, and a value that is destroyed twice may still read back correctly. Such a mistake in the list would therefore pass the insertion, erasure and failure tests unnoticed.

The container gives good reason to look at this. Its value nodes allocate raw memory, construct values with `std::construct_at`, destroy them with `std::destroy_at` and `std::destroy_n`, and keep a plain reference count. Whether a chunk's values are moved or copied depends on that count. Each of these steps can leak or destroy twice if a count is off by one, and the effect would not reach the contents.

The means to observe it already exist. `Counted` keeps `live`, the number of instances alive, and `destroyedTwice`, which rises when a destructor finds its mark already cleared. What is missing is a test that reads them. I want to use these two counters instead of inventing another value type or relying on a sanitizer build, because a sanitizer reports nothing about how many values a shared list should hold.

Both counters are static, so another test in the same program may already have changed them. Comparing them with absolute numbers would be fragile. I take their values at the start of a scope and compare against those, which also avoids resetting counters that another test may read.

A small class, `LifetimeCheck`, fits this best. Its constructor records both counters, `held()` answers how many values are alive beyond the recorded number, and its destructor expects `held()` to be zero and `destroyedTwice` to be unchanged. Declared before the lists in a scope, it is destroyed after them, so the final check runs once every list is gone. A test fixture would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name, and the suite here uses `TEST`. A fixture would also check only once per test, while the loops here benefit from a check per iteration.

`held()` returns `std::size_t` so that it compares with `size()` without sign warnings. If more values were destroyed than made, the difference would be negative and wrap to a huge number, which still fails the comparison. The expectations in the destructor are non-fatal `EXPECT_EQ` calls, so they are safe there.

In the insertion and erasure test, the unshared list `alone` must hold exactly `expected.size()` values after its edit. Take the erasure of 300 to 700 from 1000 values. Today the test confirms zero copies and the right 600 contents, so 400 values that were never destroyed would go unseen. With the new check, `held()` must be 600, and a leak of those 400 would show as 1000.

The shared half of that test allows a precise figure too. When it is checked, `alone` still exists, the snapshot holds its full 1000 values, and `live` has chunks of its own from `chunkStart` on, while everything before `chunkStart` is shared with the snapshot. The total is therefore `alone.size() + snapshot.size() + live.size() - chunkStart`. For the same erasure, `chunkStart` is 288 and the total is 600 + 1000 + 600 - 288, which is 1912. This also confirms that the part before the edited chunk really stays shared. The bound on copies keeps its less-than-or-equal form, since an edit that copied fewer values would still be right.

The failure test needs more care. A failed insertion or erasure leaves the contents as they were, but it may leave chunks that were copied completely before the failure as the list's own. Expecting `held()` to return to the snapshot's size would therefore be wrong. What must not survive is any value from the chunk whose copy failed, so the surplus over the snapshot has to be a whole number of chunks.

With `failAt` at 40, the insertion at 20 copies the first chunk of 32 completely, then 8 values of the second before the copy throws. Those 8 must be destroyed. The erasure starts with the first chunk already its own, so it copies another 32 and again fails after 8. The surplus is 64, and its remainder by 32 is 0. If the partial copies had leaked, the surplus would be 80 and the remainder 16, yet the present comparisons with `original` would still pass. One check after both failures is enough, because for 5, 40 and 100 the two leaks together would leave remainders of 10, 16 and 8.

Growing and shrinking also need coverage for a list that nothing shares. One new test builds a list of each size in `sizesToCross`, expects exactly `size` values alive, then pops down to half and compares `held()` with `list.size()` after every pop. It expects no copies at all, since each value is moved in. Stopping at half is deliberate: the rest is left for the list's destructor, so both ways of giving values up are exercised, and the check at the end of the scope covers the second.

A second new test covers `set`, `push_back` and `pop_back` on lists that share with a snapshot, because each of them should add only the one chunk it touches. Writing to the last position adds `last % chunkSize + 1` values, an append adds `count % chunkSize + 1`, and a removal adds `last % chunkSize`. The three writes go to three separate copies, so a running total shows which one is wrong. The snapshot is compared with its original contents at the end.

The sizes in that test are chosen for their edges. At 4 the small first chunk is full, so an append must move to a bigger chunk while the snapshot keeps the old one, giving 5 extra values. At 1024 an append starts a fresh chunk and adds only 1 value. At 1025 the last chunk holds a single value, so a removal leaves 0 extra values and the emptied chunk has to go. At 1 a removal empties the list altogether.

These checks tie the tests to the chunk size, but only through the public `ChunkSize`, which the insertion and erasure test already uses. The one internal detail is the first chunk's room for 4 values; it only motivates the choice of a size, and the expected numbers hold for that size whether or not the first chunk grows there. Nothing in the container has to change, and the existing expectations all stay as they are. I also extend the comment at the top, so that it names lifetimes among the things the tests pin down.

@@ -1,6 +1,7 @@
 // The chunked list against std::vector: the same operations give the same
 // contents, across chunk and tree boundaries, and a copy keeps its contents
 // whatever is done to the list it was taken from (and the other way round).
+// Every value a list holds is destroyed exactly once, after a failed copy too.
 
 #include "values/chunked/ChunkedVector.hpp"
 
@@ -280,6 +281,78 @@
         list.push_back(Counted(i));
     }
     return list;
+}
+
+// Counts the values made since its own construction. Declared before the lists of a scope, it is
+// destroyed after them, and then checks that none of their values is left and none went twice.
+class LifetimeCheck {
+public:
+    LifetimeCheck() = default;
+    LifetimeCheck(LifetimeCheck const&) = delete;
+    LifetimeCheck& operator=(LifetimeCheck const&) = delete;
+    ~LifetimeCheck()
+    {
+        EXPECT_EQ(held(), 0u);
+        EXPECT_EQ(Counted::destroyedTwice, m_destroyedTwice);
+    }
+
+    // The values alive now beyond those alive at the start.
+    std::size_t held() const { return static_cast<std::size_t>(Counted::live - m_live); }
+
+private:
+    // The counters are shared by the whole program, so only their change since here is judged.
+    int const m_live = Counted::live;
+    int const m_destroyedTwice = Counted::destroyedTwice;
+};
+
+TEST(ChunkedVectorTest, AnUnsharedListCopiesNothingAndHoldsOnlyItsOwnValues)
+{
+    for (std::size_t size : sizesToCross) {
+        LifetimeCheck const lifetimes;
+        Counted::copies = 0;
+        CountedList list = countedList(static_cast<int>(size));
+        EXPECT_EQ(lifetimes.held(), size);
+        // Half of the values go one by one; the list's destructor has to give up the others.
+        while (list.size() > size / 2) {
+            list.pop_back();
+            ASSERT_EQ(lifetimes.held(), list.size()) << size;
+        }
+        EXPECT_EQ(Counted::copies, 0) << size;
+    }
+}
+
+TEST(ChunkedVectorTest, AWriteToASharedListAddsOnlyTheChunkItTouches)
+{
+    constexpr std::size_t chunkSize = CountedList::ChunkSize;
+    // At 4 the small first chunk is full, so an append needs a bigger one while the snapshot
+    // keeps the old; at 32 and 1024 an append starts a new chunk, at 33 and 1025 a removal
+    // empties the last one.
+    for (int size : {1, 4, 5, 31, 32, 33, 1000, 1024, 1025}) {
+        LifetimeCheck const lifetimes;
+        CountedList const snapshot = countedList(size);
+        std::vector<int> const original = valuesOf(snapshot);
+        CountedList changed = snapshot;
+        CountedList longer = snapshot;
+        CountedList shorter = snapshot;
+        std::size_t const count = snapshot.size();
+        std::size_t const last = count - 1;
+        // The three copies add no values until they are written to.
+        std::size_t expected = count;
+        EXPECT_EQ(lifetimes.held(), expected) << size;
+
+        changed.set(last, Counted(-1));
+        expected += last % chunkSize + 1;
+        EXPECT_EQ(lifetimes.held(), expected) << size;
+
+        longer.push_back(Counted(-1));
+        expected += count % chunkSize + 1;
+        EXPECT_EQ(lifetimes.held(), expected) << size;
+
+        shorter.pop_back();
+        expected += last % chunkSize;
+        EXPECT_EQ(lifetimes.held(), expected) << size;
+        EXPECT_EQ(valuesOf(snapshot), original) << size;
+    }
 }
 
 // A list that no copy shares moves its values in place, as a vector does;
@@ -317,12 +390,15 @@
         // list must reach.
         edit.expect(expected);
 
+        LifetimeCheck const lifetimes;
         CountedList alone = countedList(size);
         // Reset after the list is built, so that only copies made by the edit are counted.
         Counted::copies = 0;
         edit.apply(alone);
         EXPECT_EQ(Counted::copies, 0) << edit.name;
         EXPECT_EQ(valuesOf(alone), expected) << edit.name;
+        // Erased values are gone at once, and moving the others left none behind.
+        EXPECT_EQ(lifetimes.held(), expected.size()) << edit.name;
 
         CountedList live = countedList(size);
         CountedList const snapshot = live;
@@ -333,6 +409,9 @@
         // The division rounds the position down to the start of its chunk. With chunks of 32,
         // position 500 gives 480 and allows 520 copies, while position 0 allows all 1000.
         EXPECT_LE(static_cast<std::size_t>(Counted::copies), size - chunkStart) << edit.name;
+        // The values before chunkStart are still shared, so the edited list and the snapshot hold
+        // them once between them; the unshared list above is alive as well.
+        EXPECT_EQ(lifetimes.held(), alone.size() + snapshot.size() + live.size() - chunkStart) << edit.name;
         EXPECT_EQ(valuesOf(live), expected) << edit.name;
         EXPECT_EQ(valuesOf(snapshot), original) << edit.name;
     }
@@ -348,6 +427,7 @@
     // The points range from the first copy to well into the edit, when other values have already
     // been copied. Each must fall within the copies both edits make, or nothing is thrown.
     for (int failAt : {0, 5, 40, 100}) {
+        LifetimeCheck const lifetimes;
         CountedList live = countedList(size);
         CountedList const snapshot = live;
         Counted::failCopyAt = failAt;
@@ -356,6 +436,9 @@
         // intact and still shared.
         Counted::failCopyAt = failAt;
         EXPECT_THROW(live.erase(20, 30), std::runtime_error) << failAt;
+        // Chunks copied whole before a failure may stay as the list's own, but no value may be left
+        // of a chunk whose copy failed: at 40, each edit copies 8 values of such a chunk.
+        EXPECT_EQ((lifetimes.held() - snapshot.size()) % CountedList::ChunkSize, 0u) << failAt;
         Counted::failCopyAt = -1;
         EXPECT_EQ(valuesOf(live), original) << failAt;
         EXPECT_EQ(valuesOf(snapshot), original) << failAt;
